`certainly_saturated` does more work than its question needs, and it sometimes gives up too early. The question is whether a sphere of the sampler's smallest radius still fits, yet with varying radii the check builds and refines voxels for the whole radius range. In a closed box it can therefore answer false for a packing that is full. It also looks for free room only at voxel middles, so it keeps refining past a small hole near a voxel's corner. The check should judge by the smallest radius alone and recognise such holes sooner. Ordinary runs must stay exactly as they are.

`certainly_saturated` makes an `AvailableSpace` of its own, builds the voxels, and then up to `levels` times looks for a free centre and refines. It returns false as soon as it finds a free centre, and otherwise it returns `saturated_` at the end. The bindings call it, so its answer and its cost both reach the user.

The first weakness is the radius range. `build` starts with one class from `min_radius_` to `max_radius_` and, when radii vary, passes it to `split_class`. The check then refines every class in `classes_`. A sampling run needs those classes, because a dart has to land among the voxels for the radius it drew. The check draws no radius, so it only has to settle whether the smallest sphere still fits.

The smallest radius is enough to answer for all of them. A larger sphere at a given centre overlaps everything that a smaller one there overlaps, and its centres range over a part of the smaller one's. If the smallest sphere has no free centre, no other radius has one. If the smallest sphere does have a free centre, the packing is not saturated, whatever the larger radii could do.

The wide class also costs accuracy in a closed box, because the centre that a voxel stands for moves with the wall margin, and so with the radius. Take one dimension, a closed box of length 10, radii from 1 to 2, no padding or separation, and spheres of radius 1 at 2.2, 5.4 and 7.8. The base voxels split the unit range into eighths. The voxel from 0.25 to 0.375 gives centres 3 to 4 for radius 1 and 3.5 to 4.25 for radius 2, so the class has to cover 3 to 4.25. The sphere at 2.2 excludes centres only up to 4.2, and the one at 5.4 only from 3.4 on, so neither covers the voxel alone. With `levels` equal to 0 the answer today is false.

With a class that holds radius 1 alone, the same voxel spans 3 to 4, and the sphere at 2.2 covers it. The other seven voxels are each covered by one of the three spheres as well, so the set is empty after `build` and the answer becomes true. That is the right answer, since no rod of radius 1 fits anywhere in this box. This is the one change of verdict that a caller can notice: some full packings are recognised at fewer levels than before.

To get there I clear `radius_classes_` on the check's own object before it builds, and I let `build` use `min_radius_` as the upper end of the class when that flag is false. In an ordinary run the flag is false only when the two radii are equal, so such a run builds the same class as today. I prefer this to lowering `max_radius_` on the temporary object. `build` also uses that value to size the grid and to reject a box too small for the largest sphere, and both should stay as they are. With a single class left, the check only has to refine class 0.

The second weakness is in `holds_free_centre`, which tests only the middle of each voxel. A hole can lie near a corner while the middle is well inside an exclusion zone. Every such miss costs another round of refinement, and each round can multiply the voxels by up to two per axis.

A small case shows this. Take one dimension, a periodic box of length 8, a single radius 1, and spheres at 2.8 and 7.1. The base voxels are one unit wide, and only the ones from 4 to 5 and from 5 to 6 survive, while the free centres run from 4.8 to 5.1. Today the middles 4.5 and 5.5 both overlap a sphere, and so do 4.75 and 5.25 after one refinement. Only after a second refinement does the middle 4.875 prove the room. The point just inside the upper end of the first voxel, 4.999, is 2.199 from one sphere and 2.101 from the other, so the first round can already answer false.

I therefore try all the middles first, since they are cheapest, and go to the corners only when no middle is free. The points sit a thousandth of the voxel's width inside the corners. The bounds are widened for rounding, so an exact corner at a wall could fall just outside the box and fail `contains` for no good reason. Each point is wrapped before it is tested, because near a periodic face it could otherwise lie slightly outside.

The number of corners grows as 2^D, and each one costs an overlap query, so in eight dimensions trying all 256 per voxel could cost more than the refinement it saves. I limit this to eight per voxel, which is all of them up to three dimensions. Above that the choice moves on with the voxel index, so neighbouring voxels try different corners. No random numbers are involved, so the check leaves the engine alone and its answer is repeatable.

The extra points cannot produce a wrong answer. Each one passes the same wall, container and overlap tests that a middle passes today, so a hit is a real place for the smallest sphere. A miss only means that refinement goes on as before. An empty voxel set yields no points, and the function then returns false, as it does now.

Tests should pin down both examples: the closed box with radii 1 to 2 is reported saturated at `levels` 0, and the periodic box with a hole from 4.8 to 5.1 is reported unsaturated. The second verdict is the same today, so that test guards soundness and not speed. A further test should check that a packing with obvious room still gives false when radii vary, and that the engine is unchanged by the call. The existing comparisons of ordinary runs should hold as they are, because neither `dart` nor its random draws are involved.

@@ -27,6 +27,13 @@
 // Base voxels number about ten per sphere at saturation; beyond 2^40 of them the spheres alone would not fit
 // in memory.
 constexpr int most_base_bits = 40;
+// Corners of each voxel tried for a free centre when no voxel's middle is one: all of them up to three
+// dimensions, above that a share that changes from voxel to voxel, so that the cost does not grow as 2^D.
+constexpr std::size_t corners_tried = 8;
+// How far inside a corner the point tried lies, as a fraction of the voxel's width: the bounds are widened for
+// rounding, so the corner itself could lie beyond a wall.
+constexpr double corner_inset = 1e-3;
+
 double power_of_two(int bits) {
     return std::ldexp(1.0, bits);
 }
@@ -54,6 +61,19 @@
     return (coordinate << (64 - bits)) | (w >> bits);
 }
 
+// The point just inside a corner of a box of centres: bit a of `corner` chooses the end along axis a.
+template <int D, class Bounds>
+Point<D> near_corner(const Bounds& bounds, std::size_t corner) {
+    Point<D> x;
+    SPHEREFILL_UNROLL_AXES
+    for (int a = 0; a < D; ++a) {
+        const auto k = static_cast<std::size_t>(a);
+        const double inset = corner_inset * (bounds.high[k] - bounds.low[k]);
+        x[a] = ((corner >> k) & 1) != 0 ? bounds.high[k] - inset : bounds.low[k] + inset;
+    }
+    return x;
+}
+
 }  // namespace
 
 template <int D>
@@ -95,28 +115,46 @@
 template <int D>
 bool AvailableSpace<D>::certainly_saturated(Simulator<D>& simulator, int levels) {
     AvailableSpace<D> space(simulator);
+    // No room for the smallest radius means no room for any, and no radius is drawn here: one class of the
+    // smallest radius alone decides, and its voxels are not widened by the margins of larger radii.
+    space.radius_classes_ = false;
     space.build(simulator);
     for (int level = 0; level < levels && !space.saturated_; ++level) {
         if (space.holds_free_centre(simulator)) {
             return false;
         }
-        for (std::size_t k = space.classes_.size(); k-- > 0;) {
-            space.refine(simulator, k);
-        }
+        space.refine(simulator, 0);
     }
     return space.saturated_;
 }
 
-// Whether the middle of some voxel takes a sphere of its class's smallest radius: proof of room left.
+// Whether a sphere of the smallest radius fits at the middle of some voxel of the lowest class, or just inside
+// one of the corners tried: proof of room left. The middles go first, being the fewest.
 template <int D>
 bool AvailableSpace<D>::holds_free_centre(const Simulator<D>& simulator) const {
-    for (const auto& c : classes_) {
-        for (std::size_t v = 0; v < c.voxels.count(); ++v) {
-            Coordinates ijk;
-            c.voxels.coordinates(v, ijk);
-            const Point<D> middle = cover_.middle_of(bounds_of(c, ijk, c.voxels.bits));
-            if (contains(cover_.box(), middle, c.low, cover_.padding()) && !simulator.outside_container(middle, c.low) &&
-                !simulator.overlaps_existing(middle, c.low)) {
+    const RadiusClass& c = classes_.front();
+    const auto is_free = [&](const Point<D>& centre) {
+        return contains(cover_.box(), centre, c.low, cover_.padding()) &&
+               !simulator.outside_container(centre, c.low) && !simulator.overlaps_existing(centre, c.low);
+    };
+    const auto bounds_at = [&](std::size_t v) {
+        Coordinates ijk;
+        c.voxels.coordinates(v, ijk);
+        return bounds_of(c, ijk, c.voxels.bits);
+    };
+    const std::size_t voxels = c.voxels.count();
+    for (std::size_t v = 0; v < voxels; ++v) {
+        if (is_free(cover_.middle_of(bounds_at(v)))) {
+            return true;
+        }
+    }
+    const std::size_t corners = std::size_t{1} << D;
+    const std::size_t tried = std::min(corners, corners_tried);
+    for (std::size_t v = 0; v < voxels; ++v) {
+        const auto bounds = bounds_at(v);
+        for (std::size_t i = 0; i < tried; ++i) {
+            const std::size_t corner = (v * tried + i) % corners;
+            if (is_free(wrap(cover_.box(), near_corner<D>(bounds, corner)))) {
                 return true;
             }
         }
@@ -172,7 +210,10 @@
             throw std::invalid_argument("Margin is too large for the domain size.");
         }
     }
-    classes_.push_back({min_radius_, max_radius_, {bits_, {}}, 0, 1});
+    // Without radius classes the one class holds the smallest radius alone: it is the largest too, or only room
+    // for the smallest is asked for (certainly_saturated).
+    const double high = radius_classes_ ? max_radius_ : min_radius_;
+    classes_.push_back({min_radius_, high, {bits_, {}}, 0, 1});
     if (radius_classes_) {
         split_class(0, bits_);
     }
